A volume parameter can be exposed for a bus that belongs to another mixer, and that bus can be destroyed first. GetFloat then jumps to 0 dB, or to a number left from when the name was a free parameter, and SetFloat accepts levels no bus would take, even NaN.

Such a parameter should go on behaving as a volume. It should report the level last set through it, or the bus's level at exposure if none was set. New levels should stay within the bus limits, and NaN should be refused with a warning. Free parameters should work as they do today.

A parameter has a weak handle to a bus and a stored float. While the bus lives, SetFloat forwards to `SetVolumeDb` and GetFloat reads `VolumeDb()`, so the stored float plays no part. Once the bus is destroyed the handle yields null, and both functions fall through to the stored float. The present comment in SetFloat says so directly: the parameter acts as a free one.

The trouble is that nothing prepares the float for that moment. ExposeVolume creates a new parameter with 0.0f, and when it rebinds an existing name it replaces only the handle, so the float keeps whatever it held before. SetFloat on a live bus does not touch it either. When the bus goes away, the parameter therefore answers with a number that never described the bus.

Suppose a bus from another mixer is exposed as "AmbienceVolume", set to -12 dB, and then destroyed along with its mixer. GetFloat now reports 0 dB, which is unity gain, so a settings screen that reads the value back shows a much louder level than the player chose. With the new lines SetFloat also records -12, and GetFloat reports -12 after the bus is gone. If the name had earlier been a free parameter holding 0.3, the present code reports 0.3 in the same situation, which is not a decibel level at all.

Writing has a matching problem. A live bus clamps to the range from `MinDb` to `MaxDb`, that is -80 to 20, and refuses NaN with a warning. After the bus is destroyed, SetFloat with 50 stores 50, and SetFloat with NaN stores NaN. The caller has not changed what it means by the parameter, so I want 50 to become 20 there, and NaN to leave the previous level alone.

To do that, SetFloat has to tell a parameter that lost its bus from one that never had a bus. `Get()` returns null for both, but the handle already holds the difference: a `Ref` whose object has died still keeps its liveness block, whereas an empty `Ref` has none. A small helper that tests `LivenessUnchecked()` together with `IsNone()` is enough. I prefer this to a separate flag in `Parameter`, because a flag would have to be kept in step with the handle in every function that assigns it, and it would need a change to the class declaration.

For the stored level, I read `VolumeDb()` back after calling `SetVolumeDb` instead of copying the argument. The bus decides what it accepts, so a request for 50 on a live bus records 20, and a NaN request records the level the bus kept. ExposeVolume takes the bus's level at the moment of binding, both for a new name and for a rebound one. A parameter that is exposed but never set then has a sensible answer too, and the leftover 0.3 cannot come through.

This does leave a deliberate limit. If other code calls `SetVolumeDb` on the bus directly, the parameter does not learn of that change, and after the bus is destroyed it reports the level last set through the parameter itself. GetFloat is const, so it could only record what it reads by making the stored value mutable or casting const away. For a settings slider, the level chosen through the parameter is also the more useful one to remember. While the bus lives, GetFloat still asks the bus, so direct changes show up there as before.

I considered refusing foreign buses in ExposeVolume, since that is the way a bus can disappear while the parameter's mixer remains. That would break a use that works today for as long as the other mixer lives, and the weak handle suggests the case is meant to be supported. I also considered having SetFloat return false once the bus is gone, but the declaration reserves false for a parameter that is not exposed. SetFloat therefore goes on returning true, including for a refused NaN, where the new warning names the mixer and the parameter.

Free parameters must not pick up decibel rules, because a reverb amount is just a number. ExposeParameter assigns nullptr to the handle, which drops the liveness block as well, so a former volume parameter becomes properly free again even when its bus is already dead. Its next SetFloat takes the plain branch and stores the value unclamped. That assignment now carries more meaning than it seems to, so it deserves a comment.

Tests should use two mixers: expose a bus of the second on the first, set -12, release the second mixer, and expect -12 back. They should then set 50 and expect 20, set -200 and expect -80, and set NaN, expecting a true result, one warning and an unchanged level. Two more cases are worth pinning: a name exposed first as a free 0.3 and then for a bus at -6, which should read -6 once the bus is gone, and a lost volume parameter re-exposed as free, which should hold 50 exactly.

@@ -2,13 +2,36 @@
  * Owns a tree of buses and a list of named parameters that either drive a bus volume or hold a
  * plain number. The constructor makes the master bus first, and every later bus hangs from it or
  * from another bus of the same mixer. SetFloat and GetFloat look a parameter up by name, then go
- * to its bus if it has one and to the stored number otherwise.
+ * to its bus if it has one and to the stored number otherwise. For a parameter exposed for a bus the
+ * stored number is a level in decibels: it follows what is set through the parameter, so that the
+ * parameter still reads and writes a volume after the bus is destroyed.
  */
 #include "platform/audio/AudioMixer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// True when the handle was given a bus that has been destroyed since. The handle of a free parameter
+// is empty and has no liveness block.
+bool HasLostBus(const Ref<AudioMixerGroup>& group) {
+    return group.LivenessUnchecked() != nullptr && group.IsNone();
+}
+
+// Stores a level by the rules of a bus, for a parameter that no longer has one: clamped to the range
+// of a bus, and NaN leaves the level as it is. False when the level was refused.
+bool StoreLevelDb(float& level, float db) {
+    if (std::isnan(db)) return false;
+    level = std::clamp(db, AudioMixerGroup::MinDb, AudioMixerGroup::MaxDb);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
     return std::shared_ptr<AudioMixer>(new AudioMixer(std::move(name)));
@@ -53,15 +76,20 @@
 }
 
 void AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup& group) {
+    // Until the first SetFloat the stored level is the one the bus has now, not zero or the number
+    // left by a free parameter of the same name.
+    const float levelDb = group.VolumeDb();
     if (Parameter* p = FindParameter(parameter)) {
         p->group = Ref<AudioMixerGroup>(group);
+        p->value = levelDb;
         return;
     }
-    _parameters.push_back({std::move(parameter), Ref<AudioMixerGroup>(group), 0.0f});
+    _parameters.push_back({std::move(parameter), Ref<AudioMixerGroup>(group), levelDb});
 }
 
 void AudioMixer::ExposeParameter(std::string parameter, float value) {
     if (Parameter* p = FindParameter(parameter)) {
+        // An empty handle, not a dead one: from here on the number is plain and has no decibel range.
         p->group = nullptr;
         p->value = value;
         return;
@@ -75,17 +103,25 @@
         Log::Warning("Audio mixer '" + _name + "': no exposed parameter '" + std::string(parameter) + "'");
         return false;
     }
-    // Once the bus is gone the handle yields null, and the parameter acts as a free one.
-    if (AudioMixerGroup* g = p->group.Get())
+    if (AudioMixerGroup* g = p->group.Get()) {
         g->SetVolumeDb(value);
-    else
+        // Read back rather than copied: the bus clamps the level and refuses NaN.
+        p->value = g->VolumeDb();
+    } else if (HasLostBus(p->group)) {
+        // The bus is gone, but the caller still means decibels, so the limits of a bus hold.
+        if (!StoreLevelDb(p->value, value))
+            Log::Warning("Audio mixer '" + _name + "': parameter '" + p->name + "' cannot be NaN; keeping its last level");
+    } else {
         p->value = value;
+    }
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& value) const {
     for (const auto& p : _parameters) {
         if (p.name != parameter) continue;
+        // A living bus is asked directly, since its volume can also be set without the parameter. The
+        // stored number is the last level of a lost bus, or the value of a free parameter.
         value = p.group ? p.group->VolumeDb() : p.value;
         return true;
     }
